When a high-resolution case of the documents-over-black tests finds wrong rectangles, the failure shows only a bare resolution and a general failure status. It does not say which of the two searches went wrong or what it found. Make such a failure name the page size, the resolution and the search, with the found and expected rectangles. A wrong result from one search must not hide the other's.

The loop over the table runs both searches inside ExpectEnds and returns one bool, `Rects(P) == C.ByProjections && Rects(B) == C.ByBlobs`. The rectangles exist only inside that call, and a mismatch turns them into false. ExpectEnds runs the call in a forked child, so the parent learns only an exit status, which it reports as "wrong result or raised". The only context the loop adds is SCOPED_TRACE(C.Dpi), a number without a unit or a page. The `&&` also means that once the projections are wrong, the blob rectangles are not even compared.

Take the row with C.Dpi 2000000 and suppose the projections return (0, 0, 99, 64) where (0, 0, 99, 65) is expected. Today the lambda returns false, and the reader sees 2000000 and a failed status, with nothing about the rectangles. With the new lines, on a 100 x 66 page, stderr gets "100 x 66 page at 2000000 dpi, by projections: found { (0, 0, 99, 64) }, expected { (0, 0, 99, 65) }", and the trace in the parent names the same page and resolution. If both searches give what the table says, nothing is printed and the lambda returns true as before.

The obvious alternative is EXPECT_EQ inside the lambda, as one would write in any other test. It does not suit here: the failure would be recorded in the child's copy of the test state, and the parent's result would still rest on the returned bool alone. Sending the rectangles back to the parent would need a channel that ExpectEnds does not offer. ExpectEnds already writes the text of raised exceptions to stderr from the child, so a small helper, SameRects, does the same for a mismatch and still returns the bool that decides the test. testing::PrintToString formats the vectors, using the PrintTo that the border test pages already provide for TRect, so an empty result is readable too.

The order inside the lambda matters. I compare the projections' rectangles before the blob search starts, so a mismatch there is already on stderr if the second search then raises or runs into the alarm. I keep each verdict in its own bool and combine them only at the end, so both searches are compared whenever both return. A search that never returns still has no rectangles to show, and the watchdog reports that case as it does now.

The page description is built once per row, before the fork, from Width, Height and C.Dpi, and it serves both the trace and the child's messages. The expected rectangles, the resolutions and the arguments of both searches stay as they are, so the test accepts the same results as before. The helper needs std::fprintf and std::string, so I include their headers directly instead of relying on the watchdog's. No further test seems necessary, because the new text appears only when an existing check fails.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +31,15 @@
   auto D = Framed(60, 80, F, TRect{5, 5, 54, 30}, 50);
   lines::Fill(*D, 5, 45, 54, 74, D->GetWhiteValue());
   return D;
+}
+
+// Whether Found is Expected, for calls under ExpectEnds: they run in a forked child, whose failed
+// EXPECTs the parent never reports, so a difference is written to stderr, headed by What.
+bool SameRects(const std::string& What, const std::vector<TRect>& Found, const std::vector<TRect>& Expected) {
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "%s: found %s, expected %s\n", What.c_str(), ::testing::PrintToString(Found).c_str(),
+               ::testing::PrintToString(Expected).c_str());
+  return false;
 }
 
 std::vector<TRect> Rects(const TBlobList& L) {
@@ -155,14 +166,19 @@
                                  {Wide.get(), 100000, WholeWide, WholeWide},
                                  {Wide.get(), 2000000, WholeWide, WholeWide}};
   for (const TCase& C : Table) {
-    SCOPED_TRACE(C.Dpi);
+    const std::string Page = std::to_string(C.D->Width()) + " x " + std::to_string(C.D->Height()) + " page at " +
+                             std::to_string(C.Dpi) + " dpi";
+    SCOPED_TRACE(Page);
     C.D->SetXResolution(C.Dpi);
     C.D->SetYResolution(C.Dpi);
     ExpectEnds([&] {
+      // Each result is compared as soon as it is there, and a wrong one does not hide the other.
       TBlobList P, B;
       C.D->FindMultipleImagesOverBlackBackgroundUsingProjections(P, 5, 10, 10);
+      const bool ProjectionsRight = SameRects(Page + ", by projections", Rects(P), C.ByProjections);
       C.D->FindMultipleImagesOverBlackBackgroundUsingBlobs(B, 10, 10);
-      return Rects(P) == C.ByProjections && Rects(B) == C.ByBlobs;
+      const bool BlobsRight = SameRects(Page + ", by blobs", Rects(B), C.ByBlobs);
+      return ProjectionsRight && BlobsRight;
     });
   }
 }
